The tests of loading the service data file leave a documented rule unchecked: a file may have all its sections and still lack some of their keys, and those values then take defaults. Add a case for a file with missing discount rows and percents, gift texts, active record and transfer flags. A wrong default would put false values on the page with no error.

The load tests declared for the page are odczytPelny and odczytNiepelny, the latter driven by data rows. By their names they cover a complete file and an incomplete one. Between the two lies a file that has every required section but only a few keys. WczytajPlikSerwisowy documents this situation: the load succeeds, and a missing key gives 0 for a number, an empty text for a gift and true for a flag. Nothing in the declared slots names this case, so I give it a slot of its own, odczytBezKluczy. It does not fit as another row of odczytNiepelny_data, because that table feeds a test of refused loads, while this load must return 1.

The input has one key in each of the five sections: punkt=25, poz0=300, prez1=7, rabat=1 and prezenty=0. Each key is a known one, so the test does not depend on whether an unknown key would be enough to make a section count as present. The five stored values are checked too, which shows that the defaults fill only the gaps and do not replace what the file holds.

A default proves little if the widget already shows it. A fresh page image has percent 0, record 0 and the four transfer flags set, so a load that skipped missing keys would pass unnoticed. I therefore set spr(0) to 9 and seRekord to 5 and clear cb(2), cb(3) and cb(4) before the load. Afterwards they must read 0, 0 and checked. cb(1) starts checked and must end cleared, because the file says prezenty=0. The gifts need no preparation: they start as "0", and a missing one must become an empty text, which is a visible difference.

The discount table has the least obvious result. With poz0=300 the second row starts at 301 and its lowest allowed end is 302. The missing poz1 reads as 0, and the load sets each end through the table's rule, clamped to the limits at that moment. The row therefore ends at 302, not at 0 and not at the open 999999999, and the third row starts at 303. I pin sp(1) and p(2) for this, because together they show both the clamp and the recalculation that follows from it.

The rabat flag is present in the file on purpose. The documentation speaks of the configuration and the flags separately, so it is not clear which default a missing rabat should get, and I prefer not to fix a guess in a test. The page is shown first because a load moves the focus into the table's fields. No box is expected, since reporting a load is probably left to the code that calls the routine. Only the tests gain something here; the load itself behaves as before.

@@ -76,6 +76,7 @@
     void zapisNieudany();
 
     void odczytPelny();
+    void odczytBezKluczy();
     void odczytNiepelny_data();
     void odczytNiepelny();
 };
@@ -214,6 +215,37 @@
     QVERIFY(s.prompts.boxes.isEmpty());
 }
 
+void TestPlikSerwisowy::odczytBezKluczy()
+{
+    Stanowisko s;
+    QVERIFY(s.pokaz());
+    // One key in each section: enough for the load to go through, the rest takes the defaults.
+    s.zapiszTekst("[przelicznik]\r\npunkt=25\r\n[rabaty]\r\npoz0=300\r\n[prezenty]\r\nprez1=7\r\n"
+                  "[konfig]\r\nrabat=1\r\n[rozkaz]\r\nprezenty=0\r\n");
+    // Set away from the defaults, so that a missing key that is merely skipped shows.
+    s.spr(0)->setValue(9);
+    s.se("seRekord")->setValue(5);
+    for (int n : {2, 3, 4})
+        s.cb(n)->setChecked(false);
+
+    QCOMPARE(s.strona.OdczytPlikuSerwisowego(), 1);
+
+    QCOMPARE(s.se("sePrzelicz")->text(), QStringLiteral("25"));
+    QCOMPARE(s.sp(0)->text(), QStringLiteral("300"));
+    QCOMPARE(s.spr(0)->text(), QStringLiteral("0"));
+    // The missing end reads 0 and is raised to the lowest end its row allows.
+    QCOMPARE(s.sp(1)->text(), QStringLiteral("302"));
+    QCOMPARE(s.p(2)->text(), QStringLiteral("303"));
+    for (int i = 0; i < 300; ++i)
+        QCOMPARE(s.prezent(i)->text(1), i == 1 ? QStringLiteral("7") : QString());
+    QVERIFY(s.cb(6)->isChecked());
+    QCOMPARE(s.se("seRekord")->text(), QStringLiteral("0"));
+    QVERIFY(!s.cb(1)->isChecked());
+    for (int n : {2, 3, 4})
+        QVERIFY(s.cb(n)->isChecked());
+    QVERIFY(s.prompts.boxes.isEmpty());
+}
+
 void TestPlikSerwisowy::odczytNiepelny_data()
 {
     QTest::addColumn<QByteArray>("tekst");
